A password that begins or ends with a space or tab is used exactly as given, and nobody is told. Such a blank slips in easily, for example when `echo secret |` feeds --password-stdin from a Windows command prompt, or when a password is pasted at a question without echo. An existing file is then refused for no apparent reason, and a new password silently includes a character the user never meant.

Please have the command line mention the blank on standard error, both when a new password is accepted and when a password for an existing file has been refused. The password itself must stay untouched.

The closure that `ForFile` returns passes back whatever the reader gives, and `NewPassword` ends with `return *first;`. Neither place looks at the ends of the text. That is right as far as the value goes, because a blank is a legitimate password character. The gap is that the user gets no hint of it. The terminal question has no echo, and a piped line is not shown either, so a stray space at the end leaves no trace anywhere.

For an existing file the effect is confusing. Suppose standard input holds `secret ` with a trailing space, while the real password is `secret`. The first call returns the seven characters and the opener refuses them. On the second call `*asked` is 1 and `limit` is 1, so the closure returns `std::nullopt` without a word. The user is left with an error about an incorrect password, although the command seems to contain the correct one. On a terminal the second call prints `Wrong password.`, which is true but does not point to the blank.

For a new password the consequence lasts longer. The command line calls `NewPassword` when it encrypts or creates a file, and standard input supplies that password once, with no repetition to catch a slip. The same `secret ` is returned and becomes the file's password. The user probably discovers this only at a later opening, when `secret` is typed and refused.

The obvious alternative is to trim the text, but that would be wrong. A file whose password really ends with a space could no longer be opened, and a script that passes such a password today would get a different result. Rejecting blanks in new passwords would also break valid input. A note on standard error leaves every returned value as it is and still gives the user the missing fact. `FTerminal.Err` is already the channel for `Wrong password.`, and it keeps standard output free for the program's real results.

For an existing file the note should come after a refusal, not straight after reading. If the password with its blank opens the file, there is nothing to explain, and a note on every run would be noise. The closure learns of a refusal only by being called again, so it has to remember something between calls. I replace the shared `int` with a small struct that holds the count and the pending note. It stays behind the same `shared_ptr`, so copies of the closure share both. I store the finished note and not the password, because the sentence is all that the next call needs.

There are two ways to continue after a refusal, and both must deliver the note. Below the limit it follows `Wrong password.`, so a terminal user who typed ` secret` sees that line and then `Note: the password just given begins with a blank, which counts as part of it.` before the next question. At the limit the closure still returns `std::nullopt`, but it prints the pending note first. This second path is the one that matters for standard input, where the limit of 1 means that `Wrong password.` never appears. With `secret ` the second call now prints that the password just given ends with a blank. The same path covers the third refused answer on a terminal. The note is cleared once printed, so further calls do not repeat it.

In `NewPassword` the check belongs directly before the return, after any mismatch has already thrown. A rejected pair therefore produces no note, while an accepted `secret ` produces `Note: the new password ends with a blank, which counts as part of it.` and is returned unchanged. I apply this on a terminal as well, because pasting the same text twice passes the comparison with the blank included.

A blank here means a space or a tab at the very first or last position. A space in the middle, as in `second line`, is ordinary and stays silent. A password made only of spaces is reported as beginning and ending with a blank. An empty answer has no first or last character, so the helper returns an empty note before it looks at either end. When the note is empty, `Err` is not called at all, so passwords without such blanks produce exactly the output they produce today.

Tests should pin the returned values first: `secret ` comes back with its space from both functions. They should then check that one call of the closure prints nothing, that the second call from standard input prints the note and returns nothing, and that a third call stays silent. On a terminal the note must follow `Wrong password.`, and an inner space must give no note.

@@ -4,6 +4,8 @@
  * platform's ReadSecretLine. ForFile returns a closure that the opener calls again after each
  * refusal; the closure counts its own attempts. NewPassword asks once or twice, wipes texts it
  * rejects, and raises EPasswordUnavailable with a readable reason when no usable password comes.
+ * A password with a space or tab at either end is passed on unchanged; a note on standard error
+ * mentions it, for a new password at once and for an existing file after the refusal.
  */
 #include "app/password_prompt.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr int kTerminalAttempts = 3;
+
+// What the copies of one prompt share: the questions asked so far and the note
+// to print if the last answer is refused, "" for none.
+struct PromptState {
+  int Count = 0;
+  std::string Note;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The note for a password with a blank at either end, "" for any other.
+std::string BlankNote(const std::string& what, const std::string& password) {
+  if (password.empty()) return "";
+  const bool begins = IsBlank(password.front());
+  const bool ends = IsBlank(password.back());
+  if (!begins && !ends) return "";
+  const std::string where = begins && ends ? "begins and ends" : begins ? "begins" : "ends";
+  return "Note: the " + what + " " + where + " with a blank, which counts as part of it.\n";
+}
+
+// Prints a pending note, if there is one, and forgets it.
+void TellOnce(ITerminal& terminal, std::string& note) {
+  if (note.empty()) return;
+  terminal.Err(note);
+  note.clear();
+}
 
 std::string HowToPass(const std::string& path) {
   return "\"" + path +
@@ -41,19 +69,27 @@
 PasswordPrompt CommandLinePasswords::ForFile(const std::string& path) {
   // Held by shared_ptr so that every copy of the closure counts against one limit. The closure
   // also captures this, so the object must outlive it.
-  auto asked = std::make_shared<int>(0);
+  auto asked = std::make_shared<PromptState>();
   return [this, path, asked]() -> std::optional<std::string> {
     const int limit = FFromStandardInput ? 1 : kTerminalAttempts;
     if (!FFromStandardInput && !FTerminal.InputIsInteractive()) throw EPasswordUnavailable(HowToPass(path));
     // Past the limit nothing is returned, which means giving up, e.g. on a terminal the fourth
     // call.
-    if (*asked >= limit) return std::nullopt;
-    ++*asked;
-    if (*asked > 1) FTerminal.Err("Wrong password.\n");
+    if (asked->Count >= limit) {
+      TellOnce(FTerminal, asked->Note);
+      return std::nullopt;
+    }
+    ++asked->Count;
+    if (asked->Count > 1) {
+      FTerminal.Err("Wrong password.\n");
+      TellOnce(FTerminal, asked->Note);
+    }
     std::optional<std::string> password = Read("Password for " + path + ": ");
     // End of standard input raises the explanatory error. A terminal reader's nullopt is passed
     // back as giving up.
     if (!password && FFromStandardInput) throw EPasswordUnavailable(HowToPass(path));
+    // Kept for the next call, which only comes when this password is refused.
+    if (password) asked->Note = BlankNote("password just given", *password);
     return password;
   };
 }
@@ -72,6 +108,8 @@
       throw EPasswordUnavailable("the two passwords differ; nothing was changed");
     }
   }
+  std::string note = BlankNote("new password", *first);
+  TellOnce(FTerminal, note);
   return *first;
 }
 
